When a simulator socket cannot be bound, the error repeats the system's reason but not the remedy. If a module's address is missing on this machine, or the reply port is already in use, the message should also say what to do, so users can correct their setup.

Both bind failure paths build the same kind of message: address, port and the socket's `errorString()`. That names the failure but leaves the user to work out the cause. Two causes are specific to how the simulator is set up. A module listens on its own loopback address, and a system that carries only part of that range refuses the bind. The reply port is bound with `DontShareAddress`, so it fails whenever something already holds that port on the address, and that includes the module's own listening socket if both ports are the same.

I want to keep the existing text and append a parenthesised remedy chosen from the socket's `error()` code. Comparing `errorString()` would be fragile, because its wording belongs to Qt and the platform. Replacing the message would lose the system's own reason. The two functions need different remedies, so a shared helper would gain little. The missing address belongs in `bind`, because `start` probably binds each module's socket before its reply socket, and a missing address would then fail there first.

Take a module at 127.0.0.2 with port 1501 on a machine without that address. Today the error is "cannot bind 127.0.0.2:1501: " followed by the system's reason. Afterwards it also ends with a request to add 127.0.0.2 to the loopback interface. With a reply port of 1501 as well, an address-in-use failure today gives only the system's reason. The new text says that the module itself listens on port 1501 and asks for another reply port. If the reply port is 1600 and something else holds it, the text says that port 1600 is already in use.

Other error codes keep today's message, and the return values do not change. `main.cpp` only tests the result of `start` and passes a string for the error, so it needs no change. A test can hold a reply port on a module's address and check the ending of the error, then repeat this with equal ports. Whether the option reader already rejects equal ports still has to be checked. The missing-address case depends on the platform, so it is harder to pin down.

@@ -67,6 +67,12 @@
                  .arg(address.toString())
                  .arg(options_.port)
                  .arg(socket.errorString());
+    // Linux accepts all of 127.0.0.0/8 without setup; a system that carries only 127.0.0.1 needs
+    // each module's address added by hand.
+    if (socket.error() == QAbstractSocket::SocketAddressNotAvailableError)
+        *error += QStringLiteral(" (this machine has no address %1: add it to the loopback "
+                                 "interface first)")
+                      .arg(address.toString());
     return false;
 }
 
@@ -82,6 +88,17 @@
                      .arg(address.toString())
                      .arg(*options_.replyPort)
                      .arg(socket->errorString());
+        // The module's own socket already holds options_.port on this address, and an exclusive
+        // bind cannot share it.
+        if (socket->error() == QAbstractSocket::AddressInUseError) {
+            if (*options_.replyPort == options_.port)
+                *error += QStringLiteral(" (the module itself listens on port %1: choose another "
+                                         "reply port)")
+                              .arg(options_.port);
+            else
+                *error += QStringLiteral(" (port %1 already in use: choose another reply port)")
+                              .arg(*options_.replyPort);
+        }
         return false;
     }
     log(QStringLiteral("%1: answers leave from port %2")
